When a folder is copied, files inside it that are hard links to one another come out as separate, unrelated files. A bundle that ships one executable under several names therefore takes more disk space after the copy than before, its data is read and written once per name, and the names no longer share their content. Regular files that share an inode within the copied folder should share one in the copy too. Where the destination cannot hold such links, the copy should still succeed with separate files, as it does today. Copying a single file should stay as it is.

The visitor in `copyFolder` handles each entry that is not a folder on its own. It calls `copyEntry` with the entry's parent descriptor, its name, the folder of the copy and the entry's `status`, and then goes on to the next entry. Nothing survives from one call to the next, so the second name of a file that was already copied looks like a new file.

The information needed to do better is already there. `FileTree::Entry` carries the `lstat` result, which includes `st_dev`, `st_ino` and `st_nlink`. A regular file with `st_nlink` above 1 has another name somewhere, and device plus inode number say whether two names belong to the same file. What is missing is a record of which of those files have a copy, and where in the copy it is.

Take a bundle in which `Contents/MacOS/app` and `Contents/MacOS/helper` are two names of one inode holding 40 MB. Under the present lines the visitor calls `copyEntry` for both, and the copy has two independent files of 40 MB, each with a link count of 1. Under the new lines `app` is met first, because the walk goes in byte order of names. It is copied and remembered. When `helper` arrives, `linkEntry` finds the record and calls `linkat`, so the copy has one 40 MB file with a link count of 2.

I put the record into a small class, `LinkedFiles`, rather than into more local variables of `copyFolder`. The lambda already works with `copies` and the depth arithmetic, and the rules for when a link is allowed deserve one place with names. The class keeps a `std::map` from device and inode to the `status` of the entry and its path. `copyOrLinkEntry` then holds the order of work: try to link, otherwise copy, and remember only a copy that succeeded.

The path I store is `entry.path`, which is relative to the walked folder. The copy has the same layout below `toFolder`, so the same path names the copied file when it is resolved from there. An alternative is to keep a descriptor of each copied file open and link from that. It costs one open descriptor per shared file, and linking from a descriptor needs either a privilege or a detour through `/proc`. A path from the top of the copy needs neither, and `toFolder` is a parameter that stays open for the whole of `copyFolder`.

Linking has to remain an improvement and not become a new reason to fail. Some file systems, FAT for example, have no hard links at all, and others limit the number of names per file. A path can also be too long for one call. In all those cases `linkat` fails, `linkEntry` returns false, and the entry goes through `copyEntry` exactly as it does now. I do not sort the errors into harmless and serious ones. If the cause is a full or broken disk, the copy that follows most likely meets the same trouble and reports it through the existing message.

On a FAT destination the example above therefore gives the same result as today: `app` is copied, the link attempt for `helper` fails, and `helper` is copied as well. `remember` uses `insert_or_assign`, so the newer copy replaces the older one in the record. That matters when the link limit is what stopped us, because a third name can then be linked to the fresh copy instead of running into the exhausted one again.

Device and inode number alone are the usual test, but I want one more check here. Attached images are a known source for this code, and an image may be served by a FUSE file system whose inode numbers are made up and can be reused. So `isSameFile` also compares the mode, the size and the modification time. If any of them differs, the entry gets its own copy. This also covers a source file that is changed between the visits to its two names: the second name then gets the newer content, as it would today.

I leave the access time out of that comparison on purpose. Copying the first name reads the file, and this can move the access time of the shared inode before the second name is visited. Comparing it would make two true hard links look different. The consequence is that a linked name shows the times taken from the first entry, which is the only possible outcome when both names share one inode.

Only regular files take part. Directories cannot have hard links in the ordinary sense, although their link count is usually above 1, so `hasOtherNames` must test `S_ISREG` as well as the count. Symbolic links can share an inode too, but each is only a short text, and making a new one for every name loses nothing that a bundle relies on. They keep going through `copyEntry`.

A file can also have its other name outside the copied folder. Its link count is then 2 although the walk meets it once. It is copied and remembered, no later entry asks for it, and the result is a plain file with a link count of 1. The copy is never linked to the source, since the record only holds paths below the top of the copy. For the same reason the branch of `TreeCopy::copy` that handles a single file needs no change in behaviour, and I only state there why it does not use the record.

Durability needs a thought, because a linked name skips `copyEntry` and whatever syncing is done there. The content belongs to an inode that was dealt with when the first name was copied. What is new is a directory entry, and the leave callback already calls `fsync` on each folder of the copy after its content has been handled. That also comes after `futimens`, so adding a linked name does not disturb the folder's final times. A name linked directly into the top folder is covered in the same way at the end of `copyFolder`, which, as its comment says, treats the folder itself last.

For callers the signature and the error texts in this place stay the same. The ditto command passes two paths and gets a `Refusal` back, as before. What changes is visible in the result: link counts above 1, less space used, and a write in place through one name showing up under the other. The source behaves that way already, so I consider it the faithful outcome. It still has to be checked that no later step of the install rewrites one of two linked names in place and expects the other to keep its old content.

A test should build a folder with one file under two names in different subfolders, copy it, and compare `st_ino` of the two copies and their `st_nlink` of 2. It should also check that this inode differs from the source's. A second case should give a file a name outside the folder and expect a link count of 1 in the copy. A third should hold two separate files with equal content, mode and times and expect two inodes, which pins down that equality of data alone never causes a link. The fallback is harder to test, because it needs a destination without hard links.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +30,66 @@
 {
     return {{status.st_atim, status.st_mtim}};
 }
+
+// The regular files of a source tree that have several names (hard links), each with the place
+// of its copy: a later name of such a file becomes another name of that copy, so the names go
+// on sharing one content.
+class LinkedFiles
+{
+public:
+    // `copyTop` is the open top folder of the copy; it must stay open while this is used.
+    explicit LinkedFiles(int copyTop) : m_copyTop(copyTop) {}
+
+    // Gives the copy of the entry's file the entry's name in the open folder `into` as well.
+    // False when the file has no copy yet or its copy cannot be linked to (a file system
+    // without hard links, too many names): the entry then needs a copy of its own.
+    [[nodiscard]] bool linkEntry(const FileTree::Entry &entry, int into) const
+    {
+        if (!hasOtherNames(entry.status))
+            return false;
+        const auto found = m_copies.find(idOf(entry.status));
+        if (found == m_copies.end() || !isSameFile(found->second.status, entry.status))
+            return false;
+        return ::linkat(m_copyTop, found->second.path.constData(), into, entry.name.constData(), 0) == 0;
+    }
+
+    // Remembers that the entry has a copy of its own, at the same path below the copy's top.
+    // It takes the place of an earlier copy, which could not be linked to.
+    void remember(const FileTree::Entry &entry)
+    {
+        if (hasOtherNames(entry.status))
+            m_copies.insert_or_assign(idOf(entry.status), Copy{entry.status, entry.path});
+    }
+
+private:
+    using FileId = std::pair<dev_t, ino_t>;
+    struct Copy {
+        struct stat status; // of the source entry
+        QByteArray path;    // relative to the copy's top
+    };
+
+    // A folder's link count says nothing about other names, so only regular files count.
+    static bool hasOtherNames(const struct stat &status)
+    {
+        return S_ISREG(status.st_mode) && status.st_nlink > 1;
+    }
+
+    static FileId idOf(const struct stat &status)
+    {
+        return {status.st_dev, status.st_ino};
+    }
+
+    // Beyond the inode number, which a FUSE file system may make up and use again, and for a
+    // file changed since its first name was copied. Access times differ once the file is read.
+    static bool isSameFile(const struct stat &one, const struct stat &other)
+    {
+        return one.st_mode == other.st_mode && one.st_size == other.st_size
+            && one.st_mtim.tv_sec == other.st_mtim.tv_sec && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+    }
+
+    int m_copyTop;
+    std::map<FileId, Copy> m_copies;
+};
 
 // Copies one non-folder entry by name from one open folder to another.
 Refusal copyEntry(int fromFolder, const QByteArray &name, int toFolder, const QByteArray &toName, const struct stat &status)
@@ -59,14 +121,28 @@
     return std::nullopt;
 }
 
-// Copies the content of one open folder into another, then gives the copy the source's mode
-// and times (last, since adding entries changes a folder's times and a read-only source
-// folder would stop the copy).
+// Brings one non-folder entry of a walked tree into an open folder of the copy: as another name
+// of the copy its file already has, or else as a copy of its own.
+Refusal copyOrLinkEntry(const FileTree::Entry &entry, int into, LinkedFiles &linkedFiles)
+{
+    if (linkedFiles.linkEntry(entry, into))
+        return std::nullopt;
+    if (Refusal refusal = copyEntry(entry.parentFd, entry.name, into, entry.name, entry.status))
+        return refusal;
+    linkedFiles.remember(entry);
+    return std::nullopt;
+}
+
+// Copies the content of one open folder into another, with the hard links between its files,
+// then gives the copy the source's mode and times (last, since adding entries changes a
+// folder's times and a read-only source folder would stop the copy).
 Refusal copyFolder(int fromFolder, int toFolder, const struct stat &status)
 {
     // Folder descriptors of the copy by depth; entry at depth d goes into copies[d].
     std::vector<UniqueFd> copies;
     copies.emplace_back(::fcntl(toFolder, F_DUPFD_CLOEXEC, 0));
+    // One record for the whole tree: the names of a file may lie in different folders.
+    LinkedFiles linkedFiles(toFolder);
     const Refusal refusal = FileTree::walk(
         fromFolder,
         [&](const FileTree::Entry &entry, QString &reason) {
@@ -81,7 +157,7 @@
                 copies.push_back(FileTree::openChildFolder(into, entry.name));
                 return FileTree::Step::Continue;
             }
-            if (Refusal problem = copyEntry(entry.parentFd, entry.name, into, entry.name, entry.status)) {
+            if (Refusal problem = copyOrLinkEntry(entry, into, linkedFiles)) {
                 reason = QStringLiteral("%1 cannot be copied: %2").arg(FileTree::display(entry.path), *problem);
                 return FileTree::Step::Stop;
             }
@@ -91,6 +167,7 @@
             const size_t depth = size_t(entry.path.count('/'));
             const timespec2 times = timesOf(entry.status);
             const int copy = copies.size() > depth + 1 ? copies[depth + 1].get() : -1;
+            // The sync also covers the names linked into the folder, whose files are not synced again.
             if (::fchmod(copy, copiedMode(entry.status)) != 0 || ::futimens(copy, times.times) != 0 || ::fsync(copy) != 0)
                 return QStringLiteral("%1: %2").arg(FileTree::display(entry.path), FileTree::lastErrorText());
             return std::nullopt;
@@ -139,6 +216,7 @@
         ::unlinkat(into, destinationName.constData(), AT_REMOVEDIR);
     };
     if (!S_ISDIR(status.st_mode)) {
+        // Any other name of a single file lies outside the copy, so there is nothing to link to.
         if (Refusal refusal = copyEntry(sourceParent->get(), sourceName, into, destinationName, status)) {
             removeCopy();
             return QStringLiteral("%1 cannot be copied: %2").arg(source, *refusal);
